Completer::contextOf works out three times, by hand, where a trailing name begins and whether a dot stands right before it: for the called method, for the word being typed and for the object before the dot. Each copy repeats the same size subtraction and bounds check, and one of them is written in negated form, so the rules for `obj.method(` and `a.b.` are hard to read and easy to get wrong when they change. That position and dot test should be worked out in one place. What Tab completes must stay exactly as it is today.

The function trailingName walks back from `end` over name characters, so at the end of its loop it knows exactly where the name begins. It then returns only the text and drops that position. Callers in contextOf that care about what precedes the name therefore have to recover the position by subtracting the name's size from the end they passed in, and then look one character further back for a dot.

That recovery happens three times. For the call around a quoted text it is methodStart and `dotted`, for the word being typed it is `start`, and for the variable before the dot it is objectStart. The first and last use the form "greater than zero and preceded by a dot", while the middle one is the negation, "equal to zero or not preceded by a dot". All three are correct today, but a reader has to check each subtraction against the right end position, which is `paren`, text.size() or `dot` respectively.

The simplest cure is to let trailingName return what it already knows: the name, its start, and whether a dot stands right before it. I use a small struct in the anonymous namespace, next to the function. A separate helper such as a dot test taking the text and a position would remove the repeated comparison, but the subtractions would stay in contextOf, and they are the more error-prone half. Output parameters would also work, but they would read worse at the call inside the quoted branch, which needs only the name.

The start has to stay in the result, because the member case needs it. The object's name ends where the dot is, and that is one position before the start of the typed word. The subtraction `typed.start - 1` is safe there, because the flag is true only when the start is greater than `from`, and `from` is 0 in that call. The other two users, the method and the object, need only the name and the flag.

One detail is the bound in the dot test. The present checks compare against 0, whereas the shared one compares against `from`, so that it never looks outside the range the caller asked for. For the three calls that read the flag, `from` is 0, so the two bounds are the same. The quoted text passes quoteStart, but it reads only the name, so the flag has no influence on the unit word.

Take `s.unregister('la`. The parenthesis is at index 12 and the method is `unregister`, ten characters long. The present lines compute methodStart as 2, find the dot at index 1 and pass 0 commas plus 1 to takesUnitSystem. With the richer result the start is 2 and the flag is true, so takesUnitSystem again receives `unregister` and 1, and the context word is still `la`. For `unregister(s, 'la` the method starts at 0, so the flag is false and only the comma count is passed on.

Now take `a.b.co`. The word is `co`, starting at 4, with a dot at index 3. The object is `b`, starting at 2, with another dot at index 1, so the present lines return the untouched context. The new condition returns there too, because the object's own flag is true. For `ab.co` the object is `ab`, starting at 0, so its flag is false and the result is kMember with the word `co` and the object `ab`. For `x(1).` the word is empty and the object before the dot is empty as well, so nothing is offered, as now.

contextOf keeps its signature and its Context fields, so the prompt test that calls it directly compiles and gets the same values. No new behaviour needs a new expectation. What a test should pin down is a plain name at the start of the line, a member after a variable, the three exceptions in the comment, and both spellings of the `unregister` call. PromptTest probably covers most of these already, but that still has to be checked.

@@ -26,11 +26,19 @@
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
-// The name characters at the end of text[from, end).
-std::string trailingName(const std::string& text, std::size_t from, std::size_t end) {
+// A name found in a text, and what stands before it.
+struct TrailingName {
+  std::string name;   // may be empty
+  std::size_t start;  // where the name begins in the text
+  bool afterDot;      // whether a dot stands right before it
+};
+
+// The name characters at the end of text[from, end); a dot before `from` does not count.
+TrailingName trailingName(const std::string& text, std::size_t from, std::size_t end) {
   std::size_t start = end;
   while (start > from && isNameCharacter(text[start - 1])) --start;
-  return text.substr(start, end - start);
+  bool afterDot = start > from && text[start - 1] == '.';
+  return {text.substr(start, end - start), start, afterDot};
 }
 
 // The "name" of every object that the UnitManager's listing method gives, the built-in
@@ -153,36 +161,28 @@
   }
   if (quoted) {
     context.kind = Context::Kind::kUnit;
-    context.word = trailingName(text, quoteStart, text.size());
+    context.word = trailingName(text, quoteStart, text.size()).name;
     // Which argument of which call the text is: `obj.method(` counts obj as the first.
     if (!open.empty() && text[open.back().at] == '(') {
-      std::size_t paren = open.back().at;
-      std::string method = trailingName(text, 0, paren);
-      std::size_t methodStart = paren - method.size();
-      bool dotted = methodStart > 0 && text[methodStart - 1] == '.';
-      if (takesUnitSystem(method, open.back().commas + (dotted ? 1 : 0)))
+      TrailingName method = trailingName(text, 0, open.back().at);
+      if (takesUnitSystem(method.name, open.back().commas + (method.afterDot ? 1 : 0)))
         context.kind = Context::Kind::kUnitSystem;
     }
     return context;
   }
-  std::string word = trailingName(text, 0, text.size());
-  if (startsWithDigit(word)) return context;
-  std::size_t start = text.size() - word.size();
-  if (start == 0 || text[start - 1] != '.') {
+  TrailingName typed = trailingName(text, 0, text.size());
+  if (startsWithDigit(typed.name)) return context;
+  if (!typed.afterDot) {
     context.kind = Context::Kind::kName;
-    context.word = word;
+    context.word = typed.name;
     return context;
   }
-  std::size_t dot = start - 1;
-  std::string object = trailingName(text, 0, dot);
-  std::size_t objectStart = dot - object.size();
+  TrailingName object = trailingName(text, 0, typed.start - 1);
   // Only a variable's own members: `2.5`, `a.b.` and `x(1).` are left alone.
-  if (object.empty() || startsWithDigit(object) ||
-      (objectStart > 0 && text[objectStart - 1] == '.'))
-    return context;
+  if (object.name.empty() || startsWithDigit(object.name) || object.afterDot) return context;
   context.kind = Context::Kind::kMember;
-  context.word = word;
-  context.object = object;
+  context.word = typed.name;
+  context.object = object.name;
   return context;
 }
 
